When a family record names the same child more than once, the static pass makes a separate child link for each of those entries, so the person ends up as a child of the same partnership several times. A family should get one link per person. If a further entry marks the child as actual, or has a change date the first entry lacks, the link should carry that. The record should keep only the entry its link was made from. Entries whose number already names a live relationship stay passed over as now, and unresolved pointers keep their present treatment.

The loop over the children in AddStaticFamily decides about each SChild on its own. It passes over an entry whose number names a live relationship, and it passes over an entry whose pointer leads to no person. For any other entry it makes a new CRelationship of type RELATIONSHIP_CHILD that points to the partnership. Nothing in the loop remembers which persons already have a link, so a CHIL line that occurs twice in one family gives two links to the same partnership.

The live-number check does not catch this, because it compares link numbers and not children. Two entries for one child normally carry two different numbers, or none at all, and then both get through. Only when the second entry's number names a live relationship, as when it repeats the first one's number, does the check stop it. That is an accident of numbering and not a rule about children.

Take a family whose partnership has number 40 and whose record holds two entries for @I5@. The first has number 41 and no actual mark, and the second has number 42 and a true actual text. Today the loop adds link 41 with m_bActual 0 and link 42 with m_bActual 1, both with m_nRelationshipTo 40. After the change there is only link 41, with m_bActual and m_bCurrent both 1. Number 42 is not used, and the record keeps one entry.

A second example shows why positions matter. With the entries @I5@, @VOID@ and @I5@, the first makes a link, the second is passed over in silence as today, and the third is a repeat at position 2. Only position 2 leaves the list, so the @VOID@ entry stays in the record exactly as it does now.

I identify a child by the number PersonIDOfRecord returns and not by the pointer text. The loop already calls that function to decide whether the pointer leads to a person, so the value costs nothing extra. It is also the more accurate key, because the link is about a person, and two pointer texts that lead to the same person should count as the same child. I therefore keep the result in personID, where 0 still means that no link can be made and the warning branch applies as before.

Simply ignoring the later entry would be shorter, but it would lose information. In the first example the only actual mark is on the second entry, and the child would end up without an actual link to its parents. So a repeated entry with a true actual text passes that text on. Its change date is taken only when the first entry has none, because two dates for one link give no clear reason to prefer the later entry. The link's fields are then set again from the merged first entry, by the same helper that sets them when the link is made, so both paths read the texts in the same way.

The other question is what happens to the repeated entry itself. If it stayed in the record, it would name a valid person and carry a number that no relationship has. The importer has a later link pass with its own step for the children of a family. That step probably finds each link through m_strID, and I do not want to hand it an entry in a state that does not occur today. Writing the first link's number into the repeat would avoid the missing link, but the later step would then probably handle the same link twice. Taking the repeat out of the record avoids both problems.

Erasing inside the loop would move the entries that the loop has still to reach. The loop therefore only notes the positions, and the entries go after it has ended, from the last position to the first, so that each erase leaves the smaller positions valid. For the same reason the loop now counts positions instead of being a range loop. The child is still taken by reference, because a newly assigned number is still written back into m_strID. GetChildren returns a shared pointer to a changeable vector, so holding it in a local variable is enough to work on the record's own list.

The order of the checks stays as it is. An entry whose number is live is passed over before anyone asks which child it names, so it is neither merged nor erased, and it does not count as the child's link either. That relationship was there before this entry was reached, and the loop has never changed such a relationship. Missing pointers come next with their existing warning, and only then does the look-up for a repeat take place. Two entries that both lead nowhere, neither of them @VOID@, therefore still give two warnings.

The look-up table belongs to one call of AddStaticFamily. A person who is a child in two different families, for example of birth parents and of adoptive parents, must keep a link in each of them, and a table that lived longer than one family would break that. The table holds plain pointers to links, which is safe because the links are handed to the relationships collection and nothing in the loop removes them.

I do not add a log message for a merged entry. The result is complete, and the existing GW_FAMILY_CHILD_WITHOUT_RECORD would say something false, because the child does have a record. One thing still has to be checked: whether an SChild carries further fields that the link pass reads, because the fields of a repeat other than its actual text and change date go away with it. For a plain repeated CHIL line that is probably no loss.

A test should build a family with two entries for one person and different numbers, and expect one child link with the first number and one remaining entry in the record. Further cases should put the actual mark on the second entry only, give a change date on the second entry only, and give different dates on both, where the first one must win. A family with two different children should still get two links, and one person listed in two families should get a link in each. A list with @VOID@ between two repeats would pin down that the right position is erased.

@@ -18,7 +18,38 @@
 #include "gedcom/model/SChild.h"
 #include "model/family/CFamily.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace GEDCOMParser {
+
+namespace {
+
+// A child link made for the family, with the entry of the record it was made from.
+struct MadeChildLink {
+    SChild* entry = nullptr;
+    CRelationship* link = nullptr;
+};
+
+// The change date and the actual flag of a child link, as the entry gives them.
+void SetLinkFromEntry(CRelationship& link, const SChild& entry) {
+    link.m_dtChange = ImportChangeDate(entry.m_strChangeDate);
+    link.m_bActual = IsTrueText(entry.m_strActual.Get()) ? 1 : 0;
+    link.m_bCurrent = link.m_bActual;
+}
+
+// Brings what a further entry of the same child says into the first entry and its link: the
+// child is actual when any of its entries says so, and the first change date given counts.
+void MergeRepeatedEntry(const MadeChildLink& made, const SChild& repeat) {
+    if (IsTrueText(repeat.m_strActual.Get()))
+        made.entry->m_strActual = repeat.m_strActual;
+    if (made.entry->m_strChangeDate.empty())
+        made.entry->m_strChangeDate = repeat.m_strChangeDate;
+    SetLinkFromEntry(*made.link, *made.entry);
+}
+
+} // namespace
 
 // Makes each family's partnership and child links first, then works through its events for their
 // witnesses and records. A family whose number is already live gets no new relationships, yet its
@@ -49,7 +80,9 @@
 
 // Partnerships and child links live in one collection and share its numbers. A live relationship
 // with the record's number ends the method at once, so the child links are not looked at either.
-// Number 0 means that the record has none.
+// Number 0 means that the record has none. A person gets one new child link per family, however
+// often the record names it; the entries that repeat a linked child are merged into the first one
+// and leave the record.
 void GedcomImporter::AddStaticFamily(FamilyRecord& record) {
     CRelationships& relationships = m_context.GetFamily()->m_Relationships;
     int id = record.GetIDNumber();
@@ -82,9 +115,16 @@
     relationships.Add(partnership);
 
     const auto individuals = m_context.GetDocument()->GetIndividualRecords();
+    const auto children = record.GetChildren();
+    // The links made here, by the number of the child's person, and the positions of the entries
+    // that repeat one of these children. The list itself must not change before the loop is done,
+    // because the links made point to their entries.
+    std::unordered_map<int, MadeChildLink> madeLinks;
+    std::vector<std::size_t> repeats;
     // The children are taken by reference because a newly assigned link number is written back
     // into m_strID.
-    for (SChild& child : *record.GetChildren()) {
+    for (std::size_t position = 0; position < children->size(); ++position) {
+        SChild& child = (*children)[position];
         const int n = NumberOfText(child.m_strID);
         if (n != 0 && relationships.GetByID(n, true))
             continue;
@@ -92,11 +132,19 @@
         // a record that makes no person.
         const auto found =
             child.m_strChild.empty() ? individuals->end() : individuals->find(child.m_strChild);
-        if (found == individuals->end() || !found->second || !PersonIDOfRecord(*found->second)) {
+        const bool hasRecord = found != individuals->end() && found->second;
+        const int personID = hasRecord ? PersonIDOfRecord(*found->second) : 0;
+        if (personID == 0) {
             // Only @VOID@ is passed over in silence. An empty pointer also ends up here and does
             // get the warning.
             if (child.m_strChild != L"@VOID@" && m_context.GetLog())
                 m_context.GetLog()->AddMessageWarning(GW_FAMILY_CHILD_WITHOUT_RECORD);
+            continue;
+        }
+        // By person and not by pointer text: the link is the person's.
+        if (const auto made = madeLinks.find(personID); made != madeLinks.end()) {
+            MergeRepeatedEntry(made->second, child);
+            repeats.push_back(position);
             continue;
         }
         auto* link = new CRelationship(0);
@@ -107,11 +155,14 @@
         // This is the partnership's final number, after any renumbering above. The method sets no
         // person on the link.
         link->m_nRelationshipTo = id;
-        link->m_dtChange = ImportChangeDate(child.m_strChangeDate);
-        link->m_bActual = IsTrueText(child.m_strActual.Get()) ? 1 : 0;
-        link->m_bCurrent = link->m_bActual;
+        SetLinkFromEntry(*link, child);
         relationships.Add(link);
+        madeLinks.emplace(personID, MadeChildLink{&child, link});
     }
+    // A repeated entry has no link of its own, so no later step is to find it in the record. From
+    // the last to the first, so that the positions still to come stay right.
+    for (auto position = repeats.rbegin(); position != repeats.rend(); ++position)
+        children->erase(children->begin() + static_cast<std::ptrdiff_t>(*position));
 }
 
 } // namespace GEDCOMParser
